When a layout check in the server-menu screen tests fails, the output usually says only that an expression was false. It gives no scroll position, no row positions and no wrapped label text. In the test that sends several later messages in a loop, it does not say which message was being handled. A screenshot that cannot be written also goes unnoticed. Make these failures explain themselves: the measured sizes and positions, the message being handled, and a warning for a missing picture. What the tests accept must stay as strict as it is now.

The layout checks here compare geometry that only exists while the test runs: scroll ranges, row rectangles, wrapped lines. Most of them are bare `QVERIFY` calls. When one fails, QtTest prints the expression text and says that it returned FALSE. For `bar->maximum() > firstEnd` that leaves both numbers unknown, and the person reading the output has to rerun the test under a debugger to learn them.

The loop over later messages is the worst case. It sends three messages through `s.coordinator.intercept(later)` and runs the same checks after each one, so the line number of a failure does not identify the message. The counter `step` exists, but it is incremented only inside the file name passed to `s.picture`, which is the last statement of the loop body. A step that fails a check returns before that call, so no picture of the broken state is saved either.

One check in that loop already does better. The content-height check is a `QVERIFY2` that prints the content height and the bottom of the last row. I want to carry that habit to its neighbours, and this check should gain the two things it still lacks: the message being handled and the size of the viewport, which is part of its own bound.

Take an example with the second message, a viewport 500 high, content 700 high and a last row that ends at 600. `ServerMenuView::kPaddingPx` is 16, so the bound is the larger of 500 and 616, and 700 exceeds it. Today the message reads "content 700 high, its last row ends at 600". With the new `report` lambda, the same text is preceded by `after message 2 "That is not a choice.<br>":` and followed by the scroll position, the viewport size and one line per row.

For visibility failures the gain is larger. Suppose that the viewport is 360x500 and the row with key X is 328x64 at (16, 470). Its lower edge reaches 534, so `inside` is false and today's output is just the expression `inside(last, scroll->viewport())`. The new output contains the line "X: 328x64 at (16, 470), not wholly in view", which shows at once that the row is cut off at the bottom by 34 pixels.

Several checks need the same picture of the panel, so I put it in one `Screen` member, `panelText()`, instead of composing a different message at each check. It gives the scroll value and maximum, the viewport size, the content height, and every row's rectangle in viewport coordinates. Rows that do not fit completely are marked. Viewport coordinates are the useful ones, because the visibility checks are made in them.

Two small free functions support this. `rectIn` maps a widget into an area, and `rectText` prints a rectangle. The mapping is currently written out twice, once in the long-menu test and once inside the `inside` lambda. If the check and its message both use `rectIn`, the message cannot describe a different rectangle from the one that was tested.

QtTest formats failure messages into a buffer of limited length, so `panelText()` has to stay short. The long menu has fifteen rows after it grows, and a full object name such as `servermenu_option_14` on each line would waste much of that space. I therefore keep only the part after the last underscore, which is the row's key. The summary line comes first, so it survives even if a message is cut.

In the loop I increment `step` at the start of each pass and use its plain value in the picture's name. The first pass still gives 1, the second 2 and the third 3, so the screenshot files keep their names. The lambda captures `step` by reference and so always names the current message. It uses the multi-argument form of `arg`, so a percent sign in server text or in the panel description cannot be taken for a placeholder.

The row count inside the loop is a `QCOMPARE`, which prints both numbers but accepts no extra text. I turn it into a `QVERIFY2` on equality with 6 and put the actual count into the message. The condition is exactly as strict as before, and the failure now names the message and lists the rows that remain. Outside the loop, comparisons such as `QCOMPARE(bar->value(), bar->maximum())` already report both values, so they can stay as they are.

The check on the first option passes the result of `s.row` straight to `inside`, which calls a member function on it. `row` returns null when no row has the key, so a missing option would crash the whole test program instead of failing one case. I check the pointer first, with the panel text as the explanation. This asks for nothing new, because the present line already needs the row to exist.

The wrapping test gets messages of its own. For the line count, the most useful evidence is the wrapped text itself, so I join `shownLines()` with a visible separator. For the height check I print both row heights and the line spacing, and for the right edge I print that edge and the viewport width. The wrapped text is read only after the check that both casts succeeded. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so no description may dereference a pointer that is still unverified.

`picture()` drops the return value of `writeScreenshot`, which is empty on failure. I considered failing the test in that case. However, the pictures are a by-product, and a build directory that cannot be written to says nothing about the view. A failure would also be a new requirement on the environment. A `qWarning` that names the state puts the problem in the test log and leaves the verdict alone.

Every condition should keep its current meaning, so the tests that pass now should continue to pass. The messages themselves appear only on failure, which means that a green run does not show them. The sensible way to check them is to break one condition locally in each of the three tests, for example by expecting seven rows in the loop, and to read the output. I would look for the right message number and for rectangles that agree with the failed check.

@@ -28,6 +28,18 @@
 
 using Item = ServerMenu::Item;
 
+// The widget's rectangle in the coordinates of an area it sits in.
+QRect rectIn(const QWidget* widget, const QWidget* area)
+{
+    return QRect(widget->mapTo(area, QPoint()), widget->size());
+}
+
+// A rectangle as "328x64 at (16, 470)", for the messages of failed layout checks.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Two preamble lines, a blank line, then three items. The &amp; entity must show as a plain & once
 // parsed. This is the default menu for Screen.
 const QString kWelcomeMenu = QStringLiteral(
@@ -69,10 +81,36 @@
     }
     QPushButton* send() const { return view->findChild<QPushButton*>(QStringLiteral("servermenu_send")); }
     QLineEdit* field() const { return view->findChild<QLineEdit*>(QStringLiteral("servermenu_input")); }
+    // The panel's layout for the message of a failed check: the scroll position and the sizes
+    // first, then each row's key with its rectangle in the viewport. Kept short, since QtTest
+    // limits the length of a message.
+    QString panelText() const
+    {
+        const QScrollArea* scroll = view->scrollArea();
+        const QWidget* viewport = scroll->viewport();
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        QStringList lines {QStringLiteral("scrolled to %1 of %2, viewport %3x%4, content %5 high")
+                               .arg(bar->value())
+                               .arg(bar->maximum())
+                               .arg(viewport->width())
+                               .arg(viewport->height())
+                               .arg(scroll->widget()->height())};
+        const QList<QAbstractButton*> shownRows = view->rows();
+        for (const QAbstractButton* shown : shownRows) {
+            const QRect rect = rectIn(shown, viewport);
+            const bool whole = viewport->rect().contains(rect);
+            lines.append(QStringLiteral("%1: %2%3")
+                             .arg(shown->objectName().section(QLatin1Char('_'), -1), rectText(rect),
+                                  whole ? QString() : QStringLiteral(", not wholly in view")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     void picture(const QString& state)
     {
         settle();
-        screentest::writeScreenshot(view.get(), QStringLiteral("signin_servermenu"), state);
+        // A missing picture is worth a warning, but says nothing about the view itself.
+        if (screentest::writeScreenshot(view.get(), QStringLiteral("signin_servermenu"), state).isEmpty())
+            qWarning("no picture written for the state %s", qPrintable(state));
     }
 };
 
@@ -306,7 +344,7 @@
         html += QStringLiteral("<br>%1) Notice number %1").arg(n);
     Screen s(html);
     QScrollBar* bar = s.view->scrollArea()->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
+    QVERIFY2(bar->maximum() > 0, qPrintable(s.panelText()));
     const int firstEnd = bar->maximum();
     // No scrolling when the screen first appears.
     QCOMPARE(bar->value(), 0);
@@ -323,7 +361,8 @@
     // Rows are rebuilt in a later event-loop turn, so settle before counting them.
     s.settle();
     QCOMPARE(s.view->rows().size(), 15);
-    QVERIFY(bar->maximum() > firstEnd);
+    QVERIFY2(bar->maximum() > firstEnd,
+             qPrintable(QStringLiteral("the end was at %1 before the new row\n%2").arg(firstEnd).arg(s.panelText())));
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(s.field()->text(), QStringLiteral("7"));
     // Fourteen number keys collapse to "1-14", and Q follows.
@@ -331,8 +370,8 @@
     s.picture(QStringLiteral("long_menu_scrolled"));
     // The end shows the last rows, not an empty panel.
     QWidget* last = s.view->rows().constLast();
-    QVERIFY(QRect(last->mapTo(s.view->scrollArea()->viewport(), QPoint()), last->size())
-                .intersects(s.view->scrollArea()->viewport()->rect()));
+    const QWidget* viewport = s.view->scrollArea()->viewport();
+    QVERIFY2(rectIn(last, viewport).intersects(viewport->rect()), qPrintable(s.panelText()));
     // QRect::bottom() is inclusive, hence the +1. The content ends at the last row plus the
     // padding, with nothing below it.
     QCOMPARE(s.view->scrollArea()->widget()->height(),
@@ -454,16 +493,24 @@
     Screen s(QStringLiteral("Choose:<br>1) ") + label + QStringLiteral("<br>2) Read the rules"), QSize(360, 640));
     auto* longRow = qobject_cast<ServerMenuRow*>(s.row(QStringLiteral("1")));
     auto* shortRow = qobject_cast<ServerMenuRow*>(s.row(QStringLiteral("2")));
-    QVERIFY(longRow && shortRow);
-    QVERIFY(longRow->shownLines().size() >= 3);
+    QVERIFY2(longRow && shortRow, qPrintable(s.panelText()));
+    QVERIFY2(longRow->shownLines().size() >= 3,
+             qPrintable(QStringLiteral("the label wraps as: ") + longRow->shownLines().join(QLatin1String(" | "))));
     // Joining the shown lines with spaces gives back the exact label, so no word is lost or split.
     QCOMPARE(longRow->shownLines().join(QLatin1Char(' ')), label);
     // At least three lines against one means the long row must be at least two line spacings
     // taller.
-    QVERIFY(longRow->height() >= shortRow->height() + 2 * longRow->fontMetrics().lineSpacing());
+    QVERIFY2(longRow->height() >= shortRow->height() + 2 * longRow->fontMetrics().lineSpacing(),
+             qPrintable(QStringLiteral("long row %1 high, short row %2 high, line spacing %3")
+                            .arg(longRow->height())
+                            .arg(shortRow->height())
+                            .arg(longRow->fontMetrics().lineSpacing())));
     QCOMPARE(shortRow->shownLines(), QStringList {QStringLiteral("Read the rules")});
     // Every row fits the panel: nothing runs off to the right.
-    QVERIFY(longRow->geometry().right() < s.view->scrollArea()->viewport()->width());
+    QVERIFY2(longRow->geometry().right() < s.view->scrollArea()->viewport()->width(),
+             qPrintable(QStringLiteral("the row's right edge is at %1, the viewport is %2 wide")
+                            .arg(longRow->geometry().right())
+                            .arg(s.view->scrollArea()->viewport()->width())));
     s.picture(QStringLiteral("long_label_narrow"));
     QVERIFY_ACCESSIBLE(s.view.get());
 }
@@ -500,37 +547,51 @@
 
     QScrollArea* scroll = s.view->scrollArea();
     // True only when the widget's whole rectangle lies inside the area, not just part of it.
-    const auto inside = [](QWidget* widget, QWidget* area) {
-        const QRect rect(widget->mapTo(area, QPoint()), widget->size());
-        return area->rect().contains(rect);
+    const auto inside = [](const QWidget* widget, const QWidget* area) {
+        return area->rect().contains(rectIn(widget, area));
     };
     int step = 0;
+    // Names the message a failed check belongs to, then the problem and the panel's layout.
+    const auto report = [&s, &step](const QString& later, const QString& problem) {
+        return QStringLiteral("after message %1 \"%2\": %3\n%4")
+            .arg(QString::number(step), later, problem, s.panelText());
+    };
     // A prompt with no break, a line ending in a break, and a break followed by a prompt each
     // arrive as a separate message.
     for (const QString& later : {QStringLiteral("Make your choice: "), QStringLiteral("That is not a choice.<br>"),
                                  QStringLiteral("<br>Make your choice: ")}) {
+        ++step;
         const QString before = s.view->html();
         s.coordinator.intercept(later);
         s.settle();
         // The HTML must change with each message, so every step really triggers a rebuild.
-        QVERIFY(s.view->html() != before);
-        QCOMPARE(s.view->rows().size(), 6);
+        QVERIFY2(s.view->html() != before, qPrintable(report(later, QStringLiteral("the HTML did not change"))));
+        QVERIFY2(s.view->rows().size() == 6,
+                 qPrintable(report(later, QStringLiteral("%1 rows instead of 6").arg(s.view->rows().size()))));
         QWidget* content = scroll->widget();
         QWidget* last = s.view->rows().constLast();
         const int lastBottom = last->geometry().bottom() + 1;
         // The content may fill the viewport, but it must never run past its last row plus the
         // padding.
         QVERIFY2(content->height() <= std::max(scroll->viewport()->height(), lastBottom + ServerMenuView::kPaddingPx),
-                 qPrintable(QStringLiteral("content %1 high, its last row ends at %2")
-                                .arg(content->height())
-                                .arg(lastBottom)));
+                 qPrintable(report(later, QStringLiteral("content %1 high, its last row ends at %2")
+                                              .arg(content->height())
+                                              .arg(lastBottom))));
         // Whatever the scroll position, some of the menu shows.
-        QVERIFY(inside(last, scroll->viewport()));
-        QVERIFY(inside(s.view->input(), s.view.get()));
+        QVERIFY2(inside(last, scroll->viewport()),
+                 qPrintable(report(later, QStringLiteral("the last row is not wholly in view"))));
+        QVERIFY2(inside(s.view->input(), s.view.get()),
+                 qPrintable(report(later, QStringLiteral("the answer field is %1, the view %2")
+                                              .arg(rectText(rectIn(s.view->input(), s.view.get())),
+                                                   rectText(s.view->rect())))));
         // Only with short labels: long wrapped rows can push option 1 above the viewport.
-        if (label.isEmpty())
-            QVERIFY(inside(s.row(QStringLiteral("1")), scroll->viewport()));
-        s.picture(QStringLiteral("later_message_%1_%2_%3").arg(label.isEmpty() ? "plain" : "long").arg(width).arg(++step));
+        if (label.isEmpty()) {
+            const QAbstractButton* first = s.row(QStringLiteral("1"));
+            QVERIFY2(first != nullptr, qPrintable(report(later, QStringLiteral("option 1 has no row"))));
+            QVERIFY2(inside(first, scroll->viewport()),
+                     qPrintable(report(later, QStringLiteral("option 1 is not wholly in view"))));
+        }
+        s.picture(QStringLiteral("later_message_%1_%2_%3").arg(label.isEmpty() ? "plain" : "long").arg(width).arg(step));
     }
     QVERIFY_ACCESSIBLE(s.view.get());
 }
